The compositor tests check the reported changed area unevenly. For a dab under different adjustments, and for a stroke edited among many, an area that is too small still passes, although a canvas that uploads only that area would keep stale pixels. Those cases should fail when any pixel outside the reported area differs from the previous composite, and the failure should say how many pixels differ and where. Please also cover calls that should report no area, such as a rename, and calls that should report the full page: a new background or page size.

`compose_document` returns a `changed` rectangle beside its image, and the compositor's header defines it as the area that may differ from the previous image of the same cache, so that a canvas can upload only that part. An area that is too large costs time. One that is too small leaves old pixels on the screen, so that is the direction the tests have to catch most reliably.

The stroke test does not catch it. It requires that `result->changed` is not empty and that its intersection with `area` equals `result->changed`. Both conditions bound the report from above or rule out emptiness, and neither requires that the report covers everything that moved. The comparison with `fresh(doc)` looks only at the finished image and not at the rectangle.

Take an `area` of {40, 100, 90, 150} and suppose the compositor reports {40, 100, 41, 101}. That rectangle is not empty, and intersecting it with `area` gives it back, so the present checks pass although the report covers one pixel. With a comparison against the previous image, every pixel of the stroke that changed and is not at (40, 100) counts as a failure.

The loop over adjustments in the dab test has the same gap in another form. It compares `after->changed == (PixelRect{0, 0, 600, 520})` with `a.whole`. For a row where `whole` is false, any rectangle other than the full page satisfies it. With `x` at 90, the dab covers x 90 to 91 and y 10 to 11, yet a report of {90, 10, 91, 11} would pass. This matters most for an adjustment that reads a box around each pixel, because there the altered pixels spread beyond the dab itself.

The right check already exists twice in the file. The test of layers that drew nothing and the random walk each loop over the whole image, skip the pixels inside `changed` and assert that the others equal the previous image. Copying that double loop into two more tests would make four versions of the same half-open bounds. I prefer one function, `same_outside_change`, that takes the previous image and the new `CompositeImage`, and I let the two existing loops use it too.

I return a `testing::AssertionResult` rather than a bool, because a bare false would say nothing useful about an image. The present loops stop at the first differing pixel, and the one in the random walk does not even print its coordinates. The function goes through all pixels, counts those that differ and unites them into a box with `unite`. A box that hugs one edge of the change suggests a margin that is too small, which a single pixel does not show.

The cost of this is that the differing pixel values no longer appear in the message. I accept that, because the question here is where the reported area falls short, and the comparison with a fresh cache still covers the content of the image.

The bounds need care. `PixelRect` is [x0, x1) × [y0, y1), so a pixel at `x1` or `y1` is outside and must be compared. An empty change, such as {0, 0, 0, 0}, contains no pixel, so the function then compares the complete images, which is exactly what a report of no change claims. Images of different sizes cannot be compared pixel by pixel, so the function fails with both sizes in its message instead of indexing wrongly.

In the random walk the guard on equal width and height therefore stays, because a resize is a legitimate step there. I use `ASSERT_TRUE` in that test and in the one for layers that drew nothing, since both used an assertion before and the next round would only build on a bad state. In the dab and stroke loops I use `EXPECT_TRUE`, like the checks beside it.

The previous image has to come from the same cache immediately before the measured call. In the adjustment loop that is the composite made after the adjustment is swapped, so I keep its result as `swapped`. In the stroke test I keep `previous` from the composite before the cases and replace it after each case, because the cases follow one another on one document.

I keep these as `PremulImage` values and do not hold the shared result. The header says that the next call copies pixels that a caller still holds, so holding the result would push these tests onto that copying path. `compose` already returns a copy, and assigning `*result->image` to `previous` makes another one, so the cache can go on working as it does today.

The other two promises in the header deserve a direct test: the change is empty when nothing changed, and it is the whole image after a change of background or size. For the first I compose the same document again, then after a new layer name, locks, a group and colour tag, stroke anchors, and an active layer with a guide. The fingerprint of a layer is meant to ignore such layer fields, and the last two belong to the document and probably never reach the compositor. Each call must report an empty change and give the same pixels.

For the second promise, a document of 300 by 270 composed with a background after it was composed without one must report {0, 0, 300, 270}, and repeating that call must report nothing. Narrowing the page to 280 must then report {0, 0, 280, 270}, the whole of the new image and not of the old one. I leave 70 rows below the photo unpainted, so that the background really shows in the result. Both images are also compared with a fresh cache.

Nothing in the compositor has to change for this, and no existing expectation is loosened: the containment check, the comparison with the page and the fresh comparisons all stay. The new checks should pass, since they restate what the header promises and what the random walk already demands. The additional work is one pass over each image, which is small beside composing a fresh one for every case.

@@ -21,6 +21,39 @@
 using test::raster_layer;
 
 constexpr Rgba kRed{255, 0, 0, 255};
+
+// Whether `now` agrees with `was`, the image the same cache gave just before it, in every pixel
+// outside the change that `now` reports. A caller that updates only the reported area would
+// otherwise go on showing old pixels there. It does not tell whether the change is larger than it
+// needs to be.
+testing::AssertionResult same_outside_change(const PremulImage& was, const CompositeImage& now) {
+  const PremulImage& image = *now.image;
+  if (was.width != image.width || was.height != image.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << was.width << "x" << was.height
+                                       << " and " << image.width << "x" << image.height;
+  }
+  const PixelRect& changed = now.changed;
+  // All differing pixels are gathered into one box, since its place beside the change tells more
+  // than the first of them alone.
+  size_t count = 0;
+  PixelRect box;
+  for (int32_t y = 0; y < int32_t(image.height); ++y) {
+    for (int32_t x = 0; x < int32_t(image.width); ++x) {
+      // The right and lower edges of the change are exclusive, so a pixel at x1 or y1 already
+      // counts as outside. An empty change holds no pixel, and the whole images are compared.
+      if (x >= changed.x0 && x < changed.x1 && y >= changed.y0 && y < changed.y1) continue;
+      const size_t i = size_t(y) * image.width + size_t(x);
+      if (image.pixels[i] == was.pixels[i]) continue;
+      ++count;
+      box = unite(box, {x, y, x + 1, y + 1});
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ outside the reported change, all within x " << box.x0 << " to "
+         << box.x1 << " and y " << box.y0 << " to " << box.y1 << "; the change is x " << changed.x0
+         << " to " << changed.x1 << " and y " << changed.y0 << " to " << changed.y1;
+}
 
 // Builds the layer the hash tests start from. The gradient, text shadow and text arc are filled in
 // because the cases write through them with `->`, and the first style must be a DropShadow for the
@@ -252,13 +285,15 @@
     doc.layers[3].adjustment = a.adjustment;
     // Swapping the adjustment is a change of its own. Composing here takes it into the cache, so
     // that the call measured below sees nothing but the dab.
-    compose(doc);
+    const PremulImage swapped = *compose(doc);
     paint_rect(doc.layers[1].raster, x, 10, x + 2, 12, Rgba{0, 0, 0, 255});
     x += 40;
     const auto after = compose_document(cache, text.context(), doc, std::nullopt, std::nullopt);
     // For the `false` rows this shows just that the change is smaller than the page, without
     // pinning its exact area.
     EXPECT_EQ(after->changed == (PixelRect{0, 0, 600, 520}), a.whole);
+    // The area must still take in all that the adjustment spread the dab to.
+    EXPECT_TRUE(same_outside_change(swapped, *after));
     EXPECT_EQ(*after->image, fresh(doc));
   }
 }
@@ -281,7 +316,8 @@
   Layer adjust;
   adjust.adjustment = Adjustment::Levels{10, 240, 1.2f};
   Document doc = document_of(1024, 768, {photo, drawn, adjust});
-  compose(doc);
+  // A copy by value: holding the shared result would make the next call copy its pixels first.
+  PremulImage previous = *compose(doc);
 
   // The union of the areas of strokes found in one list and not the other.
   const auto differing = [](const std::vector<Stroke>& a, const std::vector<Stroke>& b) {
@@ -332,6 +368,10 @@
     // An intersection equal to the change itself means that the change lies wholly inside the
     // area.
     EXPECT_EQ(intersect(result->changed, area), result->changed);
+    // A change reported too small would pass both checks above, so the pixels it leaves out are
+    // compared with those of the case before.
+    EXPECT_TRUE(same_outside_change(previous, *result));
+    previous = *result->image;
     EXPECT_EQ(*result->image, fresh(doc));
   }
 }
@@ -449,22 +489,7 @@
       EXPECT_EQ(intersect(after->changed, c.within), after->changed);
     }
     EXPECT_EQ(*after->image, fresh(doc));
-    const PremulImage& was = *before->image;
-    const PremulImage& now = *after->image;
-    // Whatever lies outside the reported change must equal the previous composite, because a
-    // caller that updates only the reported area would otherwise show old pixels there.
-    for (int32_t y = 0; y < 1024; ++y) {
-      for (int32_t x = 0; x < 1024; ++x) {
-        if (x >= after->changed.x0 && x < after->changed.x1 && y >= after->changed.y0 &&
-            y < after->changed.y1) {
-          continue;
-        }
-        // Stops at the first difference, as the loop visits up to 1,048,576 pixels and each could
-        // report its own failure.
-        ASSERT_EQ(now.pixels[size_t(y) * 1024 + x], was.pixels[size_t(y) * 1024 + x])
-            << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(same_outside_change(*before->image, *after));
     // The result just checked becomes the reference for the next case. This relies on a later call
     // leaving a held result untouched, which the next test checks.
     before = after;
@@ -485,6 +510,63 @@
   // Shows that the dab did alter the picture; with two equal images the check above would prove
   // nothing.
   EXPECT_NE(*second->image, kept);
+}
+
+// A call that finds the picture as it was reports an empty change, so that a
+// canvas uploads nothing; a new background or page size reports the whole
+// image, whatever the layers hold.
+TEST_F(CompositorTest, TheChangeIsEmptyForEditorFieldsAndWholeForThePage) {
+  // The photo leaves the lowest 70 rows of the page free, where a background shows.
+  Layer photo = raster_layer(0, 0, 300, 200, Rgba{40, 90, 160, 255});
+  Layer drawn;
+  drawn.strokes.push_back(Stroke{.id = 9, .points = {{{50, 60}, 8}, {{200, 150}, 6}}});
+  Document doc = document_of(300, 270, {photo, drawn});
+  const PremulImage shown = *compose(doc);
+  struct Case {
+    const char* name;
+    std::function<void(Document&)> change;
+  };
+  const Case cases[] = {
+      {"nothing at all", [](Document&) {}},
+      {"a layer's name", [](Document& d) { d.layers[0].name = "Photo"; }},
+      {"a layer's locks",
+       [](Document& d) { d.layers[0].locked = d.layers[1].lock_position = true; }},
+      {"a layer's group and tag",
+       [](Document& d) {
+         d.layers[1].group = "g";
+         d.layers[1].color_tag = Rgb{1, 2, 3};
+       }},
+      {"a stroke's anchors",
+       [](Document& d) {
+         d.layers[1].strokes[0].anchors = PenPath{{}, true};
+       }},
+      {"the active layer and a guide",
+       [](Document& d) {
+         d.active_layer = 1;
+         d.guides.push_back(ManualGuide{true, 20});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(doc);
+    const auto result = compose_document(cache, text.context(), doc, std::nullopt, std::nullopt);
+    EXPECT_TRUE(result->changed.empty());
+    // With an empty change this compares every pixel.
+    EXPECT_TRUE(same_outside_change(shown, *result));
+  }
+
+  const Rgb page_colour{9, 8, 7};
+  const auto filled = compose_document(cache, text.context(), doc, std::nullopt, page_colour);
+  EXPECT_EQ(filled->changed, (PixelRect{0, 0, 300, 270}));
+  EXPECT_EQ(*filled->image, fresh(doc, std::nullopt, page_colour));
+  // The background counts as a change only once.
+  const auto again = compose_document(cache, text.context(), doc, std::nullopt, page_colour);
+  EXPECT_TRUE(again->changed.empty());
+  // The whole of the new image, not of the wider one before it.
+  doc.size = {280, 270};
+  const auto narrowed = compose_document(cache, text.context(), doc, std::nullopt, page_colour);
+  EXPECT_EQ(narrowed->changed, (PixelRect{0, 0, 280, 270}));
+  EXPECT_EQ(*narrowed->image, fresh(doc, std::nullopt, page_colour));
 }
 
 // A random walk of edits: after each, the application's cache gives the
@@ -634,17 +716,7 @@
     // After a resize the two images do not match pixel for pixel, so the comparison is left out
     // until two in a row have the same size.
     if (previous.width == image.width && previous.height == image.height) {
-      for (int32_t py = 0; py < int32_t(image.height); ++py) {
-        for (int32_t px = 0; px < int32_t(image.width); ++px) {
-          // The right and lower edges of the change are exclusive, so a pixel at x1 or y1 already
-          // counts as outside.
-          const bool inside = px >= result->changed.x0 && px < result->changed.x1 &&
-                              py >= result->changed.y0 && py < result->changed.y1;
-          if (!inside) {
-            ASSERT_EQ(pixel_at(image, px, py), pixel_at(previous, px, py));
-          }
-        }
-      }
+      ASSERT_TRUE(same_outside_change(previous, *result));
     }
     previous = image;
   }
